The damage tests leave room for a reader that goes wrong unnoticed. The only cut inside an entry falls in the last of three, so a cut that loses whole entries as well is never tried. The test for `-n` on a damaged file ignores standard error, so a missing report would pass. No test shows a directory in which two files are damaged. Please cover cuts in the first and second entries, a broken second entry header at the end of a file, the report under `-n`, and two damaged files together. `veskshow` itself should not change.

The tests in the `Damage` fixture share one promise: what is readable goes to standard output, the problem of each file goes to standard error as one line, and the exit status is 1. The `expect` helper checks all three parts at once. My concern is where that promise goes unchecked, either because a test does not use the helper or because the damage always falls in the same spot.

The clearest gap is `ShowsTheLastEntriesBeforeIt`. It breaks the byte at 72, runs `veskshow` with `-n 1`, and compares only `result.out` and `result.status`. Suppose the tool printed `beta_line` and exited with 1 but left standard error empty. The present checks would accept that, although the user would get a failure status without a reason. The test should also demand the line that names the path, followed by "offset 72: the checksum of the entry header does not hold".

That test bypasses the helper because `expect` always runs `veskshow` with exactly `--utc` and the path, which leaves no room for `-n`. I could simply add a comparison of `result.err` to the test, but that would write out the message format a third time. I prefer to let `expect` take further options, empty by default. It then builds the argument list as `--utc`, the options and the path, which for `-n 1` is the same order the test passes today. Calls with three arguments still run `veskshow` with just `--utc` and the path, so they keep their meaning.

The second gap is the position of the damage. `ByACutInTheLastEntry` cuts at 100, which hits gamma, the last entry. There the offset of the problem is 72, the entry's end is 104, and everything before it is shown. A reader that confused the end of the damaged entry with the end of all the entries would still print 104 and pass, because in that file the two numbers are equal. A cut further forward separates them.

The layout gives the values. Alpha lies at 20–47, beta at 48–71 and gamma at 72–103. If I keep 71 bytes, beta lacks its last byte and gamma is gone altogether. The output must then be `alpha_line` alone, and the problem must read "offset 48: the entry runs to 72, but the file ends at 71". If I keep 44 bytes, alpha is short by 4 bytes, nothing is shown, and the problem is "offset 20: the entry runs to 48, but the file ends at 44". Both expectations follow the rule that the cut at 100 already sets, applied to other entries.

I choose 71 and 44 with some care. At 71 a single byte is missing, so an error of one in the comparison with the file's size would show up. At 44 part of the entry is still there, which makes it the same kind of damage as the cut at 100. I leave out a cut exactly at 48 or 72, because such a file ends between two entries and none is left half read. The wording for that case does not follow from the messages these tests establish, and I do not want to guess it.

For broken headers, `InAnEntryHeader` flips a bit at 72 and expects alpha and beta. I want the same check with a different offset and fewer entries before it. A file made of alpha and beta only, with the bit flipped at 48, must show `alpha_line` and report offset 48. I build it without gamma on purpose. With a sound gamma behind the break, the test would also have to decide whether the reader may look for entries beyond a header it cannot trust, and that is a separate question from reporting the right place.

Several tests now need a damaged copy of some bytes. The present pattern is a mutable `broken` string, an assignment to one index and then the call, and it appears in both header tests and in the `-n` test. A small static function in the fixture that takes the bytes by value and returns them with one bit flipped removes that repetition. It keeps the mask `0x40`, so the existing cases still use the same damaged bytes. It also lets a test read as one statement: this file, damaged here, shows these lines and reports this problem.

The last case is a directory with two damaged files, where one problem must not swallow the other. `kyte.log` gets a header that claims an end at 44 but is followed by stale bytes, and `temperature_err.log` gets the flip at 72. Standard output must hold both headings, with no lines under the first and alpha and beta under the second. Standard error must hold exactly two lines, offset 20 for the first file and offset 72 for the second, in the same order as the headings. A tool that stopped after the first report, or kept only the last one, would fail here. This test calls `veskshow` directly, because `expect` deals with a single file.

Beyond the tests, only the includes change: `<vector>` for the options and `<cstddef>` for `std::size_t`. `veskshow` already takes its arguments as a `const std::vector<std::string> &`, so the assembled list can be passed as it is. Each single-file case stays a test of its own, so every one gets a fresh fixture and a failure names the exact kind of damage.

@@ -1,7 +1,9 @@
 // Damaged files: everything readable is shown, then what is wrong and where.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/unit/reader/file_bytes.h"
 #include "tests/unit/reader/run_veskshow.h"
@@ -15,10 +17,20 @@
 
 class Damage : public ::testing::Test {
  protected:
-  // Stores the file under the name of type 7, of 8192 bytes, and shows it.
-  void expect(const std::string &bytes, const std::string &lines, const std::string &problem) {
+  // These bytes with one bit flipped in the byte at this offset.
+  static std::string flipped(std::string bytes, std::size_t offset) {
+    bytes[offset] ^= 0x40;
+    return bytes;
+  }
+
+  // Stores the file under the name of type 7, of 8192 bytes, and shows it with these options.
+  void expect(const std::string &bytes, const std::string &lines, const std::string &problem,
+              const std::vector<std::string> &options = {}) {
     store(path, bytes);
-    const shown result = veskshow({"--utc", path});
+    std::vector<std::string> arguments = {"--utc"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(path);
+    const shown result = veskshow(arguments);
     EXPECT_EQ(result.out, lines);
     // Each file's problem is one line on stderr, while its readable entries still go to stdout,
     // and the exit status is 1.
@@ -32,25 +44,38 @@
 };
 
 TEST_F(Damage, InAnEntryHeader) {
-  std::string broken = sound;
   // Alpha lies at 20–47, beta at 48–71 and gamma at 72–103. Flipping a bit at 72 breaks gamma's
   // header, so the first two entries still show.
-  broken[72] ^= 0x40;
-  expect(broken, alpha_line + beta_line,
+  expect(flipped(sound, 72), alpha_line + beta_line,
          "offset 72: the checksum of the entry header does not hold");
 }
 
+TEST_F(Damage, InTheHeaderOfTheSecondOfTwoEntries) {
+  // Without gamma, beta is the last entry, and a break at 48 leaves only alpha to show.
+  expect(flipped(file_of(alpha() + beta()), 48), alpha_line,
+         "offset 48: the checksum of the entry header does not hold");
+}
+
 TEST_F(Damage, InTheGlobalHeader) {
-  std::string broken = sound;
   // Byte 19 lies in the global header, so no entry is shown at all.
-  broken[19] ^= 0x40;
-  expect(broken, "", "offset 6: the checksum of the global header does not hold");
+  expect(flipped(sound, 19), "", "offset 6: the checksum of the global header does not hold");
 }
 
 TEST_F(Damage, ByACutInTheLastEntry) {
   // The cut at 100 leaves gamma, which needs 72 to 104, short by 4 bytes.
   expect(sound.substr(0, 100), alpha_line + beta_line,
          "offset 72: the entry runs to 104, but the file ends at 100");
+}
+
+TEST_F(Damage, ByACutInTheSecondEntry) {
+  // The cut at 71 leaves beta, which needs 48 to 72, short by one byte, and takes all of gamma.
+  expect(sound.substr(0, 71), alpha_line,
+         "offset 48: the entry runs to 72, but the file ends at 71");
+}
+
+TEST_F(Damage, ByACutInTheFirstEntry) {
+  // The cut at 44 leaves alpha, which needs 20 to 48, short by 4 bytes, so nothing is shown.
+  expect(sound.substr(0, 44), "", "offset 20: the entry runs to 48, but the file ends at 44");
 }
 
 TEST_F(Damage, ByACutInTheGlobalHeader) {
@@ -69,13 +94,9 @@
 }
 
 TEST_F(Damage, ShowsTheLastEntriesBeforeIt) {
-  std::string broken = sound;
-  broken[72] ^= 0x40;
-  store(path, broken);
   // -n counts back from the break, so beta, the last readable entry, is the one line shown.
-  const shown result = veskshow({"--utc", "-n", "1", path});
-  EXPECT_EQ(result.out, beta_line);
-  EXPECT_EQ(result.status, 1);
+  expect(flipped(sound, 72), beta_line,
+         "offset 72: the checksum of the entry header does not hold", {"-n", "1"});
 }
 
 TEST_F(Damage, OfOneFileDoesNotHideTheOthers) {
@@ -91,5 +112,19 @@
   EXPECT_EQ(result.status, 1);
 }
 
+TEST_F(Damage, OfTwoFilesIsReportedForBoth) {
+  // kyte.log breaks at its first entry and temperature_err.log at its third. Each has its own
+  // heading on stdout and its own line on stderr, in the same order.
+  const std::string kyte = directory / "kyte.log";
+  store(kyte, gheader(131072, 20, 44) + stale(24));
+  store(path, flipped(sound, 72));
+  const shown result = veskshow({"--utc", "-D", directory.path()});
+  EXPECT_EQ(result.out, "==> " + kyte + " <==\n\n==> " + path + " <==\n" + alpha_line + beta_line);
+  const std::string problem = "the checksum of the entry header does not hold\n";
+  EXPECT_EQ(result.err, "veskshow: " + kyte + ": offset 20: " + problem +
+                            "veskshow: " + path + ": offset 72: " + problem);
+  EXPECT_EQ(result.status, 1);
+}
+
 }  // namespace
 }  // namespace vesk::test
